The installed-program test for Add Word Document only counts sections and rows and reads the text of the new section. An add that damaged another section, listed the wrong row or rewrote the user's document would still pass. Cancelling the file dialog is not tried at all. The scenario should also show that cancelling leaves the project's sections and list as they were. After the add, the earlier sections should keep their number and text, the new row should belong to the added section, and the document file should be unchanged. A failure about a lost or altered section should say which one.

The scenario remembers two things before it sends the Add Word Document command: the set of section codes in `g_before` and the row count in `g_rowsBefore`. Everything it later says about the project rests on those two values. The step "one section added" compares set sizes, the step for the list compares row counts, and the last check reads the text of whatever code is not in `g_before`.

Counts are weak evidence for a command that writes into a project which already holds other sections. Suppose the project has 12 sections before the command, and afterwards one of them is gone and two new ones exist. `sectionCodes().size()` is 13, which equals 12 + 1, so the present step passes. The text check then visits both new codes, overwrites `text` each time and judges only the last one.

A second example is an existing section whose stored text changes from "A" to "B" during the add. The present text loop skips every code found in `g_before` with `continue`, so that section is never read and the scenario passes. For the user this is the worse fault, because they look at the new section and have no reason to reopen the old ones.

The fix is to remember more than codes. I want a snapshot that holds, for each section code, the number as displayed, the result of `copySectionText` and the text it gave, together with the codes the list shows and the row count. In the first example the lost code is then missing from the later snapshot and is reported as gone. In the second example the two texts differ and the section is reported as changed.

I keep the read result in the snapshot instead of demanding `rc::OK` from each existing section. Some entries of the sample project may have no text that can be read, and this test has no business judging that. What matters is that the same read gives the same answer before and after. When the read fails I empty the text, so that leftover bytes in the destination string can never make two equal failures look different.

The text is read up to 65536 bytes, the limit the present text check already uses. A change beyond that point in a very long section would escape the comparison. I accept that: the limit bounds the work for each section, and the same constant then serves both the existing sections and the added one. The comment on the constant should say that it is a limit, so that nobody takes the comparison for a complete one.

The polling step stays cheap. "one section added" is tried again and again for up to 240000 ms while the document is converted, so it goes on calling `sectionCodes()` and comparing the size with that of the snapshot. Taking a full snapshot on each try would read every text many times for no gain. The full comparison runs once, after the list has its new row.

The list needs its own check. Today a count one higher than `g_rowsBefore` is enough, whichever row appeared. The project frame's `viewers().rows()` gives each row with its `code` and a `summary` mark for the rows that are not sections, and the shared window helpers already read it that way. I collect the codes of the ordinary rows and expect exactly the earlier codes plus the added one.

Cancelling belongs in the same scenario, because starting the installed program and opening the sample project is the costly part, and it is already done there. The command is sent, the dialog appears, and it is answered with `GTK_RESPONSE_CANCEL` in the same way the scenario answers with `GTK_RESPONSE_ACCEPT` later. Once the dialog is gone, no box may be shown and the new snapshot must equal the first one.

I cancel without touching the filter or choosing a file. The next round still expects the filter box to show the first filter, and a filter picked before cancelling could raise the separate question of whether the dialog remembers it. That is probably a matter for its own test. A plain cancel leaves the existing filter check with the same meaning it has now.

Since the project must be unchanged after the cancelled round, one snapshot serves both rounds. That is also stricter than taking a second one, because anything the cancelled command altered late would still show up against the first snapshot after the add. Sending the command and waiting for the dialog happens twice, so it moves into one small function. It takes a word for the round, which keeps the step names distinct in the record of steps.

The document deserves the same care as the project. The program hands the user's file to a conversion, and the user expects to find that file as it was. I read its bytes before the first dialog and compare them at the end. An empty read must not count as success, since two failed reads would also be equal, so the check requires the first read to have found something.

The final text check becomes simpler and stricter. It asks for the codes that are not in the snapshot and fails unless there is exactly one. It then reads that section through the same function as the snapshot and still requires `rc::OK`. The comparison with `kDocumentWords` and its message stay as they are, so no existing expectation is loosened.

Failure messages matter here, because the scenario runs in a child process and a bare false says little. For a lost or altered section I print its number and its code in hexadecimal, and whether it is gone or changed. For the cancelled round I also print the section and row counts when the state differs. The headers `<fstream>` and `<map>` are needed, and the defaulted comparison operators rely on a language version that the program's own headers already use. The opening comment of the file should also mention the cancelled dialog and what has to stay unchanged.

@@ -1,7 +1,9 @@
 // The program as installed: the converters and the data folder found
 // beside its own folder, and a Word document written by LibreOffice added
 // to a project with Add Word Document, chosen in the file dialog and
-// opened as a user does.  Runs from a copy of this test program placed in
+// opened as a user does, after the dialog was cancelled once.  The sections
+// the project had and the document itself must stay as they were.  Runs
+// from a copy of this test program placed in
 // the bin folder of an installed tree (the test installed_program_adds_word,
 // tests/workspace/InstalledProgram.cmake), which names the tree and the
 // document; elsewhere it is skipped.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +56,72 @@
          c = g_kvtpio->nextSection(c, false, any))
         codes.insert(c);
     return codes;
+}
+
+// The codes of the sections the list shows, its heading rows left out.
+std::set<codenum> listedCodes() {
+    std::set<codenum> codes;
+    for (const auto& row : projectFrame()->viewers().rows())
+        if (!row.summary) codes.insert(row.code);
+    return codes;
+}
+
+// At most this many bytes of a section's text are read and compared.
+constexpr std::size_t kTextLimit = 65536;
+
+// A section as the project holds it.  The result of reading the text is
+// kept too: an entry without a readable text must fail the same way again.
+struct SectionState {
+    std::string number;
+    int result = 0;
+    std::string text;
+    bool operator==(const SectionState&) const = default;
+};
+
+SectionState sectionState(codenum code) {
+    SectionState state;
+    state.number = g_kvtpio->formatSectionNumber(code);
+    std::size_t length = 0;
+    state.result = g_kvtpio->copySectionText(code, state.text, length, kTextLimit);
+    state.text.resize(state.result == rc::OK ? length : 0);
+    return state;
+}
+
+// The project's sections and what its list shows of them.
+struct ProjectState {
+    std::map<codenum, SectionState> sections;
+    std::set<codenum> listed;
+    long rows = 0;
+    bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState projectState() {
+    ProjectState state;
+    for (codenum c : sectionCodes()) state.sections.emplace(c, sectionState(c));
+    state.listed = listedCodes();
+    state.rows = gui::rows(projectFrame());
+    return state;
+}
+
+// Whether each section of before is in now with the number and the text it
+// had; names those that are not.
+bool keepsSections(const ProjectState& before, const ProjectState& now) {
+    bool kept = true;
+    for (const auto& [code, state] : before.sections) {
+        const auto found = now.sections.find(code);
+        if (found != now.sections.end() && found->second == state) continue;
+        std::fprintf(stderr, "[gui] section %s (code %04X) is %s\n", state.number.c_str(), static_cast<unsigned>(code),
+                     found == now.sections.end() ? "gone" : "changed");
+        kept = false;
+    }
+    return kept;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The toolkit's own file dialog, shown.
@@ -116,8 +186,24 @@
     return words;
 }
 
-std::set<codenum> g_before;
-long g_rowsBefore = 0;
+// The project and the document's bytes before the first command.
+ProjectState g_before;
+std::string g_documentBytes;
+
+// The sections the project did not have then.
+std::vector<codenum> addedCodes() {
+    std::vector<codenum> added;
+    for (codenum c : sectionCodes())
+        if (!g_before.sections.count(c)) added.push_back(c);
+    return added;
+}
+
+// Sends the command and waits for its file dialog; the purpose tells the
+// rounds apart in the step names.
+void askForWordDocument(gui::Scenario& s, const std::string& purpose) {
+    s.then("Add Word Document " + purpose, [] { gui::postCommand(cmd::ID_WORD_DOCUMENT_ADD); });
+    s.step("the file dialog is shown " + purpose, [] { return fileChooser() != nullptr; });
+}
 
 }  // namespace
 
@@ -141,12 +227,25 @@
     });
     // The sample project comes from the data folder beside the program.
     gui::openSample(s);
-    s.then("Add Word Document", [] {
-        g_before = sectionCodes();
-        g_rowsBefore = gui::rows(projectFrame());
-        gui::postCommand(cmd::ID_WORD_DOCUMENT_ADD);
-    });
-    s.step("the file dialog is shown", [] { return fileChooser() != nullptr; });
+    s.then("remember the project and the document", [document] {
+        g_before = projectState();
+        g_documentBytes = fileBytes(document);
+    });
+    // Cancelled first, with nothing chosen: the project stays as it was.
+    askForWordDocument(s, "to cancel");
+    s.then("Cancel", [] {
+        if (GtkFileChooser* chooser = fileChooser()) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    });
+    s.step("the file dialog is gone", [] { return fileChooser() == nullptr; });
+    s.expect("no box follows Cancel", [] { return gui::findShownDialog("wxDialog") == nullptr; });
+    s.expect("Cancel leaves the project as it was", [] {
+        const ProjectState now = projectState();
+        if (keepsSections(g_before, now) && now == g_before) return true;
+        std::fprintf(stderr, "[gui] after Cancel: %zu sections and %ld rows, before: %zu and %ld\n",
+                     now.sections.size(), now.rows, g_before.sections.size(), g_before.rows);
+        return false;
+    });
+    askForWordDocument(s, "to add");
     s.expect("the filter box shows the first filter", [] {
         const std::string filter = wxGetApp().texts().namedOr("filter.wordfiles", "");
         const std::string first(fromAnsi(filter.substr(0, filter.find('|'))).utf8_str());
@@ -184,26 +283,33 @@
         "one section added",
         [] {
             if (gui::findShownDialog("wxDialog") && !fileChooser()) return true;  // a box: checked below
-            return sectionCodes().size() == g_before.size() + 1;
+            return sectionCodes().size() == g_before.sections.size() + 1;
         },
         240000);
     s.expect("no box was shown", [] { return gui::findShownDialog("wxDialog") == nullptr; });
     s.step("the list shows the new row", [] {
-        if (fileChooser() || gui::rows(projectFrame()) != static_cast<long>(g_rowsBefore) + 1) return false;
+        if (fileChooser() || gui::rows(projectFrame()) != g_before.rows + 1) return false;
         wxGetApp().mainFrame()->Refresh();
         wxGetApp().mainFrame()->Update();
         return true;
     });
     s.then("photograph the project", [] { gui::saveScreenshot(shot("installed-add-word-added")); });
+    s.expect("the new row is the added section's", [] {
+        const std::vector<codenum> added = addedCodes();
+        if (added.size() != 1) return false;
+        std::set<codenum> expected = g_before.listed;
+        expected.insert(added.front());
+        return listedCodes() == expected;
+    });
+    s.expect("the other sections keep their numbers and texts", [] { return keepsSections(g_before, projectState()); });
+    s.expect("the document itself is unchanged",
+             [document] { return !g_documentBytes.empty() && fileBytes(document) == g_documentBytes; });
     s.expect("the section holds every word of the document, in order", [] {
-        std::string text;
-        for (codenum c : sectionCodes()) {
-            if (g_before.count(c)) continue;
-            std::size_t length = 0;
-            if (g_kvtpio->copySectionText(c, text, length, 65536) != rc::OK) return false;
-            text.resize(length);
-        }
-        const std::string words = textWords(text);
+        const std::vector<codenum> added = addedCodes();
+        if (added.size() != 1) return false;
+        const SectionState section = sectionState(added.front());
+        if (section.result != rc::OK) return false;
+        const std::string words = textWords(section.text);
         if (words.find(kDocumentWords) != std::string::npos) return true;
         std::fprintf(stderr, "[gui] the added section holds: %s\n", words.c_str());
         return false;
